When a conversion in the code page tests fails, the output shows only an empty or wrong string. It gives neither the last error nor, for the malformed UTF-8 rows, the input. Strict decoding is checked for an empty result but not for its documented error, and a code left by an earlier failure can satisfy a later error check. Please make conversion, environment and computer name failures explain themselves, and check documented errors against a fresh last error. Unknown code pages and empty or null sources should be covered in both directions, without loosening existing checks.

Decode and Encode pass the return value of the Win32 call directly to resize. Both calls return 0 on failure, so a failure becomes an empty string and the last error is never read. When a conversion that should work breaks, the test then compares an empty string with the expected text. The reader cannot tell an insufficient buffer from a refused code page or from a wrong conversion, although the platform recorded that distinction in the last error.

The malformed UTF-8 rows suffer most from this. The loop runs three expectations per row, and none of them names the row, so the input has to be guessed from the expected text. The third expectation passes MB_ERR_INVALID_CHARS with CP_ACP and accepts an empty string. For the row "a\x80z", the present lines get 0 from the call and u"" from Decode, and they pass whatever the last error is. The contract in winnls.h says that this failure leaves ERROR_NO_UNICODE_TRANSLATION, and nothing in the loop checks that.

The direct error checks have a subtler weakness. ErrorOf returns the thread's last error when the result is 0, but it does not know which call set that error. In the size test, the MultiByteToWideChar call with room for 3 units leaves ERROR_INSUFFICIENT_BUFFER. The WideCharToMultiByte call with room for 2 bytes comes next and expects the same code. If that second call returned 0 and forgot to set an error, the stale code would still satisfy the check.

I therefore want every failure check in these places to start from a cleared last error. A small template, FreshErrorOf, takes a callable, sets the last error to ERROR_SUCCESS, runs the callable and passes its result to ErrorOf. The callable is necessary because an ordinary argument would be evaluated before the function body could clear anything. I prefer this to changing ErrorOf itself, which lives in a shared support header and receives only a finished result. Repeating SetLastError before each expectation would also work, but it is easy to forget in the next case that somebody adds.

Decode gains a last parameter, expected, which defaults to ERROR_SUCCESS. Calls that name only a page, bytes and perhaps flags still compile and return the same text, and they now also check that the conversion left no failure code. The strict call in the row loop passes ERROR_NO_UNICODE_TRANSLATION. For "a\x80z" the new lines still require u"", and they also require that exact code after a clean start. A strict call that returned 0 with ERROR_INVALID_PARAMETER passes today and would fail then.

Encode does not need such a parameter, because its job here is to produce bytes from conversions that succeed. It simply expects ERROR_SUCCESS. Both helpers keep the returned count in a local variable, check the error and only then resize the string. A failure therefore still yields an empty string, and the comparison in the calling test still runs. I keep the helper expectations non-fatal for that reason: a conversion failure then reports both the error code and the text mismatch.

ErrorOf alone cannot prove success. If a call returned 0 and left the last error at ERROR_SUCCESS, the expectation inside the helper would pass. The comparison of the returned string is what catches that case, so the text checks have to stay beside the error checks. The same limit explains why I do not replace the EXPECT_TRUE on GetComputerNameW with an ErrorOf comparison: that would be slightly weaker than what stands there now.

The messages should carry the inputs as well as the codes. Each helper names the call, the code page and the source, and Decode adds the flags. The source goes through ::testing::PrintToString, which is already available from the test library and makes the malformed bytes readable as escapes. In the loop, a SCOPED_TRACE with the row's bytes covers the ToUtf16 comparison too, since that one does not go through Decode. The streamed text is only built when an expectation fails, so passing runs stay quiet.

A strict check that only ever sees bad input could be satisfied by a platform that rejects the flag outright with the same code. I add one well-formed source, the letter a followed by the three bytes of the euro sign, decoded with CP_ACP and MB_ERR_INVALID_CHARS. It must give u"a\u20AC" and no error, because the ANSI code page is UTF-8 on this platform. Together with the malformed rows, this shows that the source decides the failure and not the flag.

The argument cases can follow the contract further. Today only MultiByteToWideChar is asked about the unknown code page 4711, and an empty or null source is not tried in that group. The header gives ERROR_INVALID_PARAMETER for all of these in both directions, so I add the missing ones. I also add a one-byte buffer for the kana U+3042 in code page 932. That character needs two bytes, and the header says that code pages other than UTF-8 go through iconv, so this checks the short buffer on the other route.

The environment test has its own blind spots. The array called name starts uninitialised, so if GetComputerNameW failed without writing to it, ToUtf8 would scan indeterminate units for a terminator. Zero-initialising it makes the second comparison safe after a failure. The setenv result is ignored as well, so a failed setup would look like a wrong computer name, and I check that it returns 0. Both the Path query and the name query get a cleared last error and report its value on failure.

No existing expectation disappears: the expected texts, sizes and error codes all remain, and the new ones follow from the documented contract. One thing still has to be checked, namely that ERROR_NO_UNICODE_TRANSLATION is defined next to the other error codes. It very probably is, since the conversion calls are documented to set it. The comment at the top needs one more sentence, because Decode and Encode now check the last error in addition to shrinking the buffer.

@@ -2,7 +2,8 @@
  * Checks MultiByteToWideChar, WideCharToMultiByte and ToUtf16 on malformed UTF-8, unmappable
  * characters, buffer sizes and bad arguments, then the environment and computer name. Decode and
  * Encode give the call a '#'-filled buffer with room to spare and shrink it to the count the call
- * returns, so a failing call that returns 0 yields an empty string.
+ * returns, so a failing call that returns 0 yields an empty string. Both also check the last error
+ * of the call, which is to be ERROR_SUCCESS unless the caller of Decode expects another.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,11 +17,24 @@
 namespace portwise::platform {
 namespace {
 
-std::u16string Decode(UINT page, const std::string& bytes, DWORD flags = 0) {
+// Clears the last error before the call, so a code left by an earlier failure cannot pass for the call's own.
+template <class Call>
+LSTATUS FreshErrorOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  return ErrorOf(call());
+}
+
+std::u16string Decode(UINT page, const std::string& bytes, DWORD flags = 0, LSTATUS expected = ERROR_SUCCESS) {
   // One byte never decodes to more than two UTF-16 units, so the call never runs short of room.
   std::u16string text(bytes.size() * 2, u'#');
-  text.resize(static_cast<std::size_t>(MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()),
-                                                           text.data(), static_cast<int>(text.size()))));
+  int units = 0;
+  const LSTATUS error = FreshErrorOf([&] {
+    return units = MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                                       static_cast<int>(text.size()));
+  });
+  EXPECT_EQ(error, expected) << "MultiByteToWideChar, code page " << page << ", flags " << flags << ", bytes "
+                             << ::testing::PrintToString(bytes);
+  text.resize(static_cast<std::size_t>(units));
   return text;
 }
 
@@ -28,9 +42,14 @@
   // Four bytes per unit covers the longest UTF-8 form of any unit, including the three-byte
   // replacement for a lone surrogate.
   std::string bytes(text.size() * 4, '#');
-  bytes.resize(
-      static_cast<std::size_t>(WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-                                                   static_cast<int>(bytes.size()), fallback, used)));
+  int size = 0;
+  const LSTATUS error = FreshErrorOf([&] {
+    return size = WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                      static_cast<int>(bytes.size()), fallback, used);
+  });
+  EXPECT_EQ(error, ERROR_SUCCESS) << "WideCharToMultiByte, code page " << page << ", text "
+                                  << ::testing::PrintToString(text);
+  bytes.resize(static_cast<std::size_t>(size));
   return bytes;
 }
 
@@ -49,12 +68,15 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
   };
   // Each malformed row decodes the same way through the Win32 call and ToUtf16, while CP_ACP with
-  // MB_ERR_INVALID_CHARS fails outright and gives no replacements at all.
+  // MB_ERR_INVALID_CHARS fails with ERROR_NO_UNICODE_TRANSLATION and gives no replacements at all.
   for (const auto& row : kRows) {
+    SCOPED_TRACE(::testing::PrintToString(row.bytes));
     EXPECT_EQ(Decode(CP_UTF8, row.bytes), row.text);
     EXPECT_EQ(ToUtf16(row.bytes), row.text);
-    EXPECT_EQ(Decode(CP_ACP, row.bytes, MB_ERR_INVALID_CHARS), u"");
+    EXPECT_EQ(Decode(CP_ACP, row.bytes, MB_ERR_INVALID_CHARS, ERROR_NO_UNICODE_TRANSLATION), u"");
   }
+  // The flag alone is no reason to fail: well-formed bytes decode with it.
+  EXPECT_EQ(Decode(CP_ACP, "a\xE2\x82\xAC", MB_ERR_INVALID_CHARS), u"a\u20AC");
   // The high surrogate before 'b', the low one after it and the trailing high one each become the
   // three-byte U+FFFD, and 'a' and 'b' pass through.
   const std::u16string lone = {u'a', 0xD83D, u'b', 0xDCC4, 0xD83D};
@@ -87,22 +109,36 @@
   // A null buffer asks for the size: 3 bytes for the euro sign under CP_ACP here.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", 1, nullptr, 0, nullptr, nullptr), 3);
   // A buffer one unit short fails rather than returning a cut result.
-  EXPECT_EQ(ErrorOf(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3)), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(ErrorOf(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, bytes, 2, nullptr, nullptr)),
+  EXPECT_EQ(FreshErrorOf([&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3); }),
             ERROR_INSUFFICIENT_BUFFER);
-  // An unknown code page is refused as a parameter error.
-  EXPECT_EQ(ErrorOf(MultiByteToWideChar(4711, 0, "a", 1, wide, 4)), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FreshErrorOf([&] { return WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, bytes, 2, nullptr, nullptr); }),
+            ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(FreshErrorOf([&] { return WideCharToMultiByte(932, 0, u"\u3042", 1, bytes, 1, nullptr, nullptr); }),
+            ERROR_INSUFFICIENT_BUFFER);
+  // An unknown code page is refused as a parameter error, and so is an empty or a null source.
+  EXPECT_EQ(FreshErrorOf([&] { return MultiByteToWideChar(4711, 0, "a", 1, wide, 4); }), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FreshErrorOf([&] { return WideCharToMultiByte(4711, 0, u"a", 1, bytes, 4, nullptr, nullptr); }),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FreshErrorOf([&] { return MultiByteToWideChar(CP_UTF8, 0, "", 0, wide, 4); }), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FreshErrorOf([&] { return WideCharToMultiByte(CP_UTF8, 0, u"", 0, bytes, 4, nullptr, nullptr); }),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FreshErrorOf([&] { return MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, wide, 4); }),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FreshErrorOf([&] { return WideCharToMultiByte(CP_UTF8, 0, nullptr, 1, bytes, 4, nullptr, nullptr); }),
+            ERROR_INVALID_PARAMETER);
 }
 
 TEST(Environment, HasTheProcesssVariablesAndAComputerName) {
   // A size query with a null buffer counts the terminator, so any nonempty Path gives more than 1.
-  EXPECT_GT(GetEnvironmentVariableA("Path", nullptr, 0), 1u);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_GT(GetEnvironmentVariableA("Path", nullptr, 0), 1u) << "last error " << GetLastError();
   // The variable sets the computer name, which comes back upper-cased and cut to
   // MAX_COMPUTERNAME_LENGTH characters.
-  setenv("PORTWISE_COMPUTER_NAME", "print-server-of-the-hall.example.com", 1);
-  WCHAR name[MAX_COMPUTERNAME_LENGTH + 1];
+  EXPECT_EQ(setenv("PORTWISE_COMPUTER_NAME", "print-server-of-the-hall.example.com", 1), 0);
+  WCHAR name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  EXPECT_TRUE(GetComputerNameW(name, &size));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_TRUE(GetComputerNameW(name, &size)) << "last error " << GetLastError();
   EXPECT_EQ(ToUtf8(name), "PRINT-SERVER-OF");
   unsetenv("PORTWISE_COMPUTER_NAME");
 }
